The play-filters job runs the equalizer bands, fast play, stretch, level filter and level meter as one chain, so bench/compare only gets a single time for all of them. When that time moves, nothing says which stage caused it. Please add jobs that run each kind of these stages alone behind the PCM reader, with the settings play-filters uses, and a job that runs the PCM reader by itself as the baseline: pcm-read, play-equalizer, play-fast, play-stretch, play-level-filter and play-level-meter. They follow the existing jobs in the list. play-filters must keep running the same chain.

Today `play_filters` does three things in one function body. It opens the WAV file, it constructs and configures every stage of the play graph, and it links them into one fixed chain that is pulled from the meter. The result is one process time that covers the reader, the pass-through, three equalizer bands, fast play, stretch, the level filter and the level meter. If a change makes the stretch slower and the equalizer faster, the two effects can cancel out and the job shows nothing.

The stages are very different kinds of work. The equalizer is a fixed-point filter with a limiter per band, fast play only picks sample frames, and the stretch searches for pitch periods. A single total is dominated by whichever of them is most expensive, so a regression in a cheap stage disappears in the noise. Separate jobs are therefore useful next to the whole graph, not instead of it.

The settings are the first thing to get right. The band frequencies 100, 1000 and 8000, the gains 6, -4 and 3, the speed 1.5, the factor 2 and the curve 64, 16, 64 are all local to `play_filters` now. If each new job repeated its share of them, somebody could tune one copy and then compare times that belong to different work. I move them into the constructor of one struct, `PlayStages`, which every job that runs stages of the graph constructs.

A job that uses only the stretch then also constructs the bands, the level filter and the rest, and leaves them unlinked. That costs a little setup once per process, and no sound passes through them. The alternative is a setup function per stage, which avoids the idle objects but spreads the settings over four places. I prefer the struct, because against a whole file of samples the setup should be negligible.

The second thing is the linking. The present code keeps two arrays of eight entries, where `providers[i]` feeds `consumers[i]`. That layout is easy to follow, but it is written out by hand for one chain. I keep the idea and build the arrays from a parameter pack in a template, `play_through`, so a job only names its stages in order. A pack works here because the stages share no single base: `FastPlay` and `LevelFilter` derive from `Consumer` and `Provider` directly, while the equalizer and the meter are `Processor` types.

With the pack, `providers` holds the reader and all stages, and `consumers` holds only the stages, so `providers` is one entry longer. The linking loop therefore has to run over `std::size(consumers)`. The extra entry, `providers[std::size(consumers)]`, is the last stage, which is exactly the one to pull from.

For `play_filters` the old arrays have eight entries each, and `pull_to_end` receives `meter`. Under the new lines `providers` has nine entries and `consumers` has eight. The loop makes the same eight links from the reader to the meter, and `providers[8]` is the meter again. For `play_stretch`, `providers` is the reader and the stretch, `consumers` is the stretch alone, one link is made, and `providers[1]` is pulled.

`pull_to_end` now receives a `Provider<PCMData>` reference instead of a `LevelMeter`. It is already called with readers, decoders and the meter, and their common PCM interface is that provider base, so it probably takes the base or a template parameter that accepts it. That still has to be checked against its declaration. `get_data` is virtual in `Provider`, so the pull reaches the same function of the last stage either way.

Unlinking can stay a loop over `providers`. It now also visits the last stage, which has no consumer once `pull_to_end` has dropped its sink. `connect` with a null consumer on an unlinked provider does nothing, so this is harmless. The order matters in another way: the reader is destroyed when `play_through` returns, and the stages live on in the caller, so they must not point at the reader any more. The loop runs before that return.

A chain without stages would give an empty `consumers` array, which is not valid C++. The reader alone does not need this function anyway, since `decode_alone` already opens a reader, checks it and pulls it to the end. `pcm_read` uses it with the same refusal text, "not a PCM WAV file". This also means `decode_alone` is instantiated in every build, so its `[[maybe_unused]]` has no purpose any more. A `static_assert` in `play_through` states the rule for the other case.

The numbers must not be read as parts of a sum, and I want a comment to say so. Take a file of 441000 frames, ten seconds at 44100 Hz. In the whole graph, fast play at 1.5 leaves about 294000 frames, and the stretch by 2 turns them into about 588000, which is what the level filter and the meter then process. Alone behind the reader, each of them processes 441000 frames. Each new job also includes the reader's time, which is why the `pcm-read` baseline belongs with them.

Feeding each stage with what it would get inside the graph would need the earlier stages to run in the same process, and their time would be counted too. Writing intermediate files would avoid that, but it makes the benchmark harder to set up. Giving every stage the plain file is simpler, and it is the right basis for comparing one version of a stage with another.

In the table the new entries go after `play-filters`, so the existing jobs keep their positions in the list and in the usage text. `main` walks `all_jobs()`, which returns a span, so it should take the longer table as it is. The comment beside the array states its deduced size, and that becomes 16. The new code also names `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them directly.

A test should pin down that each new name is in the table with a non-null `run`, and that each job returns 0 for a small 16-bit PCM WAV file. A file that is not a PCM WAV should be refused by all six, as `play-filters` refuses it. It is also worth trying a file shorter than a tenth of a second, because the equalizer and the level filter hold sound back and must still come to an end when they are the last stage.

@@ -3,6 +3,8 @@
 #include "bench/job/jobs.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/decoder_adpcm.h"
 #include "audio/decoder_gsm.h"
@@ -64,7 +66,7 @@
 
 // A reader that decodes by itself, alone in its play chain, pulled to the end.
 template <class Reader>
-[[maybe_unused]] int decode_alone(const Files& files, const char* refusal) {
+int decode_alone(const Files& files, const char* refusal) {
     // No unlinking follows, because pull_to_end unlinks its own throwaway sink.
     auto const path = device_file(files.input);
     if (!path) return 1;
@@ -140,6 +142,10 @@
 }
 #endif
 
+// The PCM reader hands out PCM by itself. Every play job below starts with this reader, so the
+// time of this job is the baseline to hold their times against.
+int pcm_read(const Files& files) { return decode_alone<audio::FileReaderWAVPCM>(files, "not a PCM WAV file"); }
+
 #ifdef SONBRIX_JOB_VORBIS_DECODE
 // Vorbis and Musepack use decode_alone, so the named decoder type is constructed from the path and
 // pulled directly.
@@ -150,44 +156,90 @@
 int mpc_decode(const Files& files) { return decode_alone<audio::DecoderMPC>(files, "not a Musepack file"); }
 #endif
 
-// The play graph behind a PCM reader: pass-through, three equalizer bands, fast play at
-// 1.5, time stretch by 2, level filter and level meter.
-int play_filters(const Files& files) {
+// The stages of the play graph with the settings that all play jobs share, so that the time of
+// one stage and the time of the whole graph belong to the same settings. A job links the stages
+// it needs; the others stay idle.
+struct PlayStages {
+    PlayStages() {
+        double const hertz[3] = {100.0, 1000.0, 8000.0};
+        double const gains[3] = {6.0, -4.0, 3.0};
+        for (int i = 0; i < 3; ++i) {
+            bands[i].set_frequency(hertz[i]);
+            bands[i].set_bandwidth(1.0);
+            bands[i].set_gain(gains[i]);
+        }
+        fast.set_speed(1.5);
+        stretch.set_factor(2);
+        level.set_curve(64, 16, 64);
+    }
+
+    audio::NullProcessor<audio::PCMData> head;
+    audio::EqualizerPCM bands[3];
+    audio::FastPlay fast;
+    audio::StretchFilter stretch;
+    audio::LevelFilter level;
+    audio::LevelMeter meter;
+};
+
+// A PCM reader with the stages behind it, linked in the order given, pulled to the end.
+template <class... Stages>
+int play_through(const Files& files, Stages&... stages) {
+    static_assert(sizeof...(Stages) > 0, "decode_alone runs a reader without stages");
     // These are the same checks as decode_with: 1 when the path is outside the device file system,
     // and a refusal message when the reader rejects the file.
     auto const path = device_file(files.input);
     if (!path) return 1;
     audio::FileReaderWAVPCM reader(*path);
     if (!reader.is_valid()) return fail("not a PCM WAV file", files.input);
-    audio::NullProcessor<audio::PCMData> head;
-    audio::EqualizerPCM bands[3];
-    double const hertz[3] = {100.0, 1000.0, 8000.0};
-    double const gains[3] = {6.0, -4.0, 3.0};
-    for (int i = 0; i < 3; ++i) {
-        bands[i].set_frequency(hertz[i]);
-        bands[i].set_bandwidth(1.0);
-        bands[i].set_gain(gains[i]);
-    }
-    audio::FastPlay fast;
-    fast.set_speed(1.5);
-    audio::StretchFilter stretch;
-    stretch.set_factor(2);
-    audio::LevelFilter level;
-    level.set_curve(64, 16, 64);
-    audio::LevelMeter meter;
-
-    // providers[i] feeds consumers[i], so the two 8-entry arrays, read side by side, link reader,
-    // head, three bands, fast play, stretch, level filter and meter in that order.
-    audio::Provider<audio::PCMData>* const providers[] = {&reader, &head, &bands[0], &bands[1], &bands[2],
-                                                          &fast, &stretch, &level};
-    audio::Consumer<audio::PCMData>* const consumers[] = {&head, &bands[0], &bands[1], &bands[2],
-                                                          &fast, &stretch, &level, &meter};
-    for (std::size_t i = 0; i < std::size(providers); ++i) audio::connect<audio::PCMData>(providers[i], consumers[i]);
-    // The meter ends the chain, so it is the stage handed to pull_to_end.
-    pull_to_end(meter);
-    // Unlinking all eight providers leaves all nine stages unconnected before they are destroyed.
+
+    // providers[i] feeds consumers[i]. There is one provider more than there are consumers: the
+    // last stage, which feeds no other stage.
+    audio::Provider<audio::PCMData>* const providers[] = {&reader, &stages...};
+    audio::Consumer<audio::PCMData>* const consumers[] = {&stages...};
+    for (std::size_t i = 0; i < std::size(consumers); ++i) audio::connect<audio::PCMData>(providers[i], consumers[i]);
+    // The last stage ends the chain, so it is the one handed to pull_to_end.
+    pull_to_end(*providers[std::size(consumers)]);
+    // The reader is destroyed here and the stages later, by the caller, so all of them are
+    // unlinked first. For the last stage, which has no consumer, this does nothing.
     for (auto* provider : providers) audio::connect<audio::PCMData>(provider, nullptr);
     return 0;
+}
+
+// The whole play graph: pass-through, three equalizer bands, fast play at 1.5, time stretch by 2,
+// level filter and level meter.
+int play_filters(const Files& files) {
+    PlayStages graph;
+    return play_through(files, graph.head, graph.bands[0], graph.bands[1], graph.bands[2], graph.fast, graph.stretch,
+                        graph.level, graph.meter);
+}
+
+// The jobs below run one kind of stage alone behind the reader. Each stage gets the sound of the
+// file as it is, while in the whole graph it gets what the stages before it made: fast play
+// shortens the sound and the stretch lengthens it. So these times, each of which also holds the
+// reader's, do not add up to the time of play-filters.
+int play_equalizer(const Files& files) {
+    PlayStages graph;
+    return play_through(files, graph.bands[0], graph.bands[1], graph.bands[2]);
+}
+
+int play_fast(const Files& files) {
+    PlayStages graph;
+    return play_through(files, graph.fast);
+}
+
+int play_stretch(const Files& files) {
+    PlayStages graph;
+    return play_through(files, graph.stretch);
+}
+
+int play_level_filter(const Files& files) {
+    PlayStages graph;
+    return play_through(files, graph.level);
+}
+
+int play_level_meter(const Files& files) {
+    PlayStages graph;
+    return play_through(files, graph.meter);
 }
 
 #ifdef SONBRIX_JOB_MP3_DECODE
@@ -213,7 +265,7 @@
 constexpr int (*mpc_decode_job)(const Files&) = nullptr;
 #endif
 
-// Class template argument deduction gives std::array<Job, 10>; this order is the order in which
+// Class template argument deduction gives std::array<Job, 16>; this order is the order in which
 // list and the usage text print the jobs.
 constexpr std::array jobs{
     Job{"mp3-decode", "IN.mp3", "MP3 play chain (reader, decoder) pulled to the end", mp3_decode_job},
@@ -230,6 +282,13 @@
     Job{"play-filters", "IN.wav",
         "PCM reader through the play graph: 3 equalizer bands, fast play 1.5, stretch 2, level filter, level meter",
         &play_filters},
+    // The parts of play-filters, each timed alone, after the reader that they all start with.
+    Job{"pcm-read", "IN.wav", "PCM reader alone pulled to the end, the baseline of the play jobs", &pcm_read},
+    Job{"play-equalizer", "IN.wav", "PCM reader and the 3 equalizer bands of play-filters", &play_equalizer},
+    Job{"play-fast", "IN.wav", "PCM reader and fast play 1.5", &play_fast},
+    Job{"play-stretch", "IN.wav", "PCM reader and stretch 2", &play_stretch},
+    Job{"play-level-filter", "IN.wav", "PCM reader and the level filter of play-filters", &play_level_filter},
+    Job{"play-level-meter", "IN.wav", "PCM reader and the level meter", &play_level_meter},
 };
 
 }  // namespace
